A name typed without an extension in the Qt Save dialog comes back bare, so the saved file may be missing from the very filter it was saved under. Complete such names with the chosen filter's extension, when its first pattern gives a fixed one.

The dialog gets its name filters and selects the first one, but those filters only decide what the list shows and which filter index is answered, and add no extension to a bare name. Nothing passes an extension to QFileDialog, so a bare name in a Save dialog stays bare. With the single filter pattern "*.zf1" and the typed name "report", the answer is a path ending in "report", and the "*.zf1" list then hides that file. FileDialogResult describes its paths as whole names, so a caller probably writes to exactly that path.

QFileDialog already has setDefaultSuffix, which completes a name that contains no dot. I prefer it to appending text to the returned path, because Qt applies the suffix before it asks about overwriting. If "report.zf1" exists, the question is then about that file. Appending afterwards would skip the question for the file that is really written.

The suffix comes from the first pattern of the entry: "*.zdb;*.dat" gives "zdb", so "report" becomes "report.zdb". "*.*?" and "*.*" leave a wildcard after "*." and therefore give no suffix, so the name stays "report". A bracketed pattern such as "*.[ch]" must give none either, or the brackets would end up in the file name. A typed "report.txt" contains a dot and keeps its own extension. Open dialogs get no suffix, since there a bare name refers to an existing file.

The suffix also has to follow the filter while the dialog is open. filterSelected fires when the user picks a filter, not on selectNameFilter, so I set the first entry's suffix directly and update it from the signal. Because details are hidden, the signal may carry only the description, so I match either the full filter or its start followed by " (". With equal descriptions the first entry wins. Tests should pin a bare name, a dotted name, an all-files filter and a switch made through the filter box. Any caller that adds an extension itself still has to be checked for doubling it.

@@ -10,6 +10,17 @@
 namespace zolvin::platform {
 
 namespace {
+
+// The suffix that an entry's first pattern gives a name typed without one: "zdb" for
+// "*.zdb;*.dat"; empty when the pattern fixes none, as "*.*?" or "*.[ch]".
+QString suffixOf(const FileFilter &filter)
+{
+    const QString first = QString::fromStdString(filter.pattern)
+                              .section(';', 0, 0, QString::SectionSkipEmpty).trimmed();
+    const QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return open ? QString() : suffix;
+}
 
 // Qt's name filter of an entry: the description, then its patterns in
 // parentheses for Qt to read (hidden from view); the all-files patterns as "*".
@@ -57,6 +68,19 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.front());
+        // Qt adds the suffix before it asks about overwriting, so it asks about the right file.
+        // The signal may bring the filter as shown, without its patterns.
+        if (!request.isOpen) {
+            dialog.setDefaultSuffix(suffixOf(request.filters.front()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &name) {
+                const QString shown = name.trimmed();
+                for (int index = 0; index < filters.size(); ++index)
+                    if (filters[index] == shown || filters[index].startsWith(shown + " (")) {
+                        dialog.setDefaultSuffix(suffixOf(request.filters[index]));
+                        break;
+                    }
+            });
+        }
     }
     if (!request.startName.empty())
         dialog.selectFile(QString::fromStdString(request.startName));
